The counter order tests leave gaps in what they pin down. They check the summed quantity, but not that the order keeps the focused quote's price and its own quantity. A waiting stop order is only tried in the middle of the asks, never among the bids or as the best ask. Two quotes at one price are not tried, and neither is a book whose quotes change after loading. Please cover these cases, because a wrong price or sum here goes straight into an order. The existing checks must stay as strict as they are.

The loop over the ask cases checks the id, the type, IsAsk, the firm and the summed quantity of each counter order. The sum is in order->qty, while order->record is a copy of the focused quote turned to the other side. Nothing in the loop looks at record.price or record.qty. An order could therefore carry a wrong price, or have its record's quantity overwritten by the sum, and these checks would still pass.

The price matters as much as the sum, since the two together are what the user would send. I know from ComposeCounterOrder that it copies the focused row into the record once, and then adds the better active rows to the separate qty only. Both properties can therefore be asserted against the program as it stands. They are also easy to break, for instance if somebody later simplifies the structure and sums directly into record.qty.

The second gap is about stop orders. The comment on the ask cases explains that focus 1 is the stop order itself and that focus 2 skips it. The test for the bids has only two quotes, and its expected 500 is the focused 100 plus the better 400, so no row is skipped there. The skip is written once for either side, but the two sides are separate item types with opposite price order, and a check on the bids is cheap.

The third gap is that every book in these tests is composed as it was first loaded. In use, an order book changes all the time: a stop order meets its price, or part of the best quote is taken. The quantity has to follow the rows as they are at that moment. To express this, a test needs a way to send a changed version of a quote that is already in the table, and today the only helper inserts.

I therefore let the code that fills a quote become MakeQuote, which returns the item, and keep AddQuote with its present signature as a thin caller of InsertItem. ChangeQuote does the same with UpdateItem, which the table declares publicly. The alternative is a flag on AddQuote that chooses between insert and update, but a call ending in two bare numbers would be hard to read. Copying the field assignments into a second helper would let the two versions drift apart. The existing calls of AddQuote compile and behave as before.

Because the id also sets the moment, a quote changed through ChangeQuote keeps its time as well as its id. With the price unchanged too, the row should stay where it is in the order, so the focus indexes in the test remain easy to follow. Moving a row by changing its price would mostly exercise the sorting of the table, which is not what this file is about, so I leave that out.

For the price I need a text form like the one QtyText gives for quantities. QtyText fixes the format to kBcdQuantity, so I move its body into TextOfBcd, which takes the format, and build QtyText and FullPriceText on top of it. The parameter becomes const void*, as BcdToTextA itself takes, so the helpers do not depend on how a record declares its number. FullPriceText keeps the five decimals of kBcdPrice, so 101.5 reads "101.50000" and no rounding can hide a difference.

Focus 1 of the asks shows the difference well. Today the loop accepts this row as soon as the id is 2, the side and firm are right and the sum is "1000". With the new columns the record must also have the price "101.50000" and its own quantity "700", while the sum stays "1000". If the sum leaked into the record, record.qty would read "1000" and the test would fail, whereas at present it would pass.

For the bids I place a stop order of 900 at 99.5, between the bids at 100 and 99. With the focus on it, the order takes its 900 and the 400 above it, so the sum is 1300. With the focus on the bid at 99, the sum must be 500, and it would be 1400 if the stop order were counted. The same test also puts a stop order of 900 at 100.5, above every ask. There the focus on the stop order gives 900, and the focus on the ask at 101 gives 300, which covers the loop's last row, index 0.

Equal prices are the next edge case. The order book puts the older quote first among equal prices, so a second ask at 101 with a later time and a quantity of 150 stands at index 1. Focus 0 then gives 300, because the sum covers the rows up to the focus and not the later quote at the same price. Focus 1 gives 450, and focus 3, the ask at 102, gives 650, since the stop order at 101.5 is still skipped. I insert the two quotes in time order, so the test does not depend on how the table places a late arrival with an older time.

The changing book starts from the known 500 at focus 2. When the stop order at 101.5 is sent again with catalyst 1, its 700 counts and the sum becomes 1200. When the best ask then drops from 300 to 100, the sum becomes 1000. Every step also checks that the focused row is still id 3, so a failure shows whether the row or the quantity is wrong.

These new cases all ask the same two things of a row, so they share ExpectCounterOrder, which names the focus in each failure. The existing ask loop keeps its own checks, because it looks at more fields. In the bid test I add the price and the firm next to the type, since the sell side deserves the same assurance as the buy side. No production code has to change, and no present check is loosened.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// The item type comes from the table, so one helper fills both the ask and the bid side. The id
-// also goes into the moment, which gives the quotes of a test different times; an id above 255
-// would wrap in the cast.
+// A quote of BETA. The id also goes into the moment, which gives the quotes of a test different
+// times; an id above 255 would wrap in the cast.
 template <class Item>
-void AddQuote(TQuoteDataSource<Item>& side, int id, const char* price, const char* qty, int catalyst)
+Item MakeQuote(int id, const char* price, const char* qty, int catalyst)
 {
     Item q;
     q.id = id;
@@ -28,14 +27,42 @@
     BcdFromTextA(q.act_price, kBcdPrice, price);
     BcdFromTextA(q.qty, kBcdQuantity, qty);
     q.moment = Moment{2026, 12, 14, 10, 0, static_cast<std::uint8_t>(id), 0};
-    side.InsertItem(q);
+    return q;
 }
 
-std::string QtyText(const std::uint8_t* qty)
+// The item type comes from the table, so one helper fills both the ask and the bid side.
+template <class Item>
+void AddQuote(TQuoteDataSource<Item>& side, int id, const char* price, const char* qty, int catalyst)
+{
+    side.InsertItem(MakeQuote<Item>(id, price, qty, catalyst));
+}
+
+// A new version of the quote with this id; its time stays the same.
+template <class Item>
+void ChangeQuote(TQuoteDataSource<Item>& side, int id, const char* price, const char* qty, int catalyst)
+{
+    side.UpdateItem(MakeQuote<Item>(id, price, qty, catalyst));
+}
+
+std::string TextOfBcd(const void* number, BcdFormat format)
 {
     char text[40] = {};
-    BcdToTextA(text, qty, kBcdQuantity);
+    BcdToTextA(text, number, format);
     return text;
+}
+
+std::string QtyText(const void* qty) { return TextOfBcd(qty, kBcdQuantity); }
+// With the five decimals of the format: "101.50000".
+std::string FullPriceText(const void* price) { return TextOfBcd(price, kBcdPrice); }
+
+// The counter order of row `focus` is that of quote `id`, for the summed quantity `qty`.
+template <class Item>
+void ExpectCounterOrder(TQuoteDataSource<Item>& side, int focus, int id, const char* qty)
+{
+    const std::optional<CounterOrder> order = ComposeCounterOrder(side, focus);
+    ASSERT_TRUE(order) << "focus " << focus;
+    EXPECT_EQ(order->record.id, id) << "focus " << focus;
+    EXPECT_EQ(QtyText(order->qty), qty) << "focus " << focus;
 }
 
 class CounterOrderTest : public ::testing::Test {
@@ -76,14 +103,22 @@
     const struct {
         int focus;
         int id;
+        const char* price;
+        const char* ownQty;
         const char* qty;
-    } cases[] = {{0, 1, "300"}, {1, 2, "1000"}, {2, 3, "500"}, {3, 4, "550"}};
+    } cases[] = {{0, 1, "101.00000", "300", "300"},
+                 {1, 2, "101.50000", "700", "1000"},
+                 {2, 3, "102.00000", "200", "500"},
+                 {3, 4, "103.00000", "50", "550"}};
     // Focus 1 is the stop order itself, whose own 700 counts with the 300 above it: 1000. Focus 2
     // skips it, 300 + 200 = 500, and focus 3 adds 50.
     for (const auto& c : cases) {
         const std::optional<CounterOrder> order = ComposeCounterOrder(asks, c.focus);
         ASSERT_TRUE(order) << c.focus;
         EXPECT_EQ(order->record.id, c.id);
+        // The record keeps the focused quote's price and own quantity; the sum stands beside it.
+        EXPECT_EQ(FullPriceText(order->record.price), c.price) << "focus " << c.focus;
+        EXPECT_EQ(QtyText(order->record.qty), c.ownQty) << "focus " << c.focus;
         EXPECT_EQ(order->record.type, 'B');
         EXPECT_EQ(order->record.IsAsk(), 0);
         EXPECT_EQ(order->record.firm_name, QStringLiteral("ALFA"));
@@ -96,11 +131,45 @@
     const std::optional<CounterOrder> order = ComposeCounterOrder(bids, 1);
     ASSERT_TRUE(order);
     EXPECT_EQ(order->record.type, 'A');
+    EXPECT_EQ(order->record.firm_name, QStringLiteral("ALFA"));
+    EXPECT_EQ(FullPriceText(order->record.price), "99.00000");
     // The focused 100 and the better bid's 400.
     EXPECT_EQ(QtyText(order->qty), "500");
     // With two bids, index 2 is just past the end; -1 below stands for no row at all.
     EXPECT_FALSE(ComposeCounterOrder(bids, 2));
     EXPECT_FALSE(ComposeCounterOrder(asks, -1));
+}
+
+TEST_F(CounterOrderTest, SkipsAStopOrderAboveABidAndAtTheTopOfTheAsks)
+{
+    // The bids become 100 (400), a stop order at 99.5 (900) and 99 (100).
+    AddQuote(bids, 7, "99.5", "900", 0);
+    ExpectCounterOrder(bids, 1, 7, "1300");
+    ExpectCounterOrder(bids, 2, 6, "500");
+    // A stop order at 100.5 (900) becomes the best ask, above 101 (300).
+    AddQuote(asks, 8, "100.5", "900", 0);
+    ExpectCounterOrder(asks, 0, 8, "900");
+    ExpectCounterOrder(asks, 1, 1, "300");
+}
+
+TEST_F(CounterOrderTest, CountsAnOlderQuoteAtTheSamePriceButNotALaterOne)
+{
+    // The price of ask 1 but a later time: it stands second, above the stop order at 101.5.
+    AddQuote(asks, 7, "101", "150", 1);
+    ExpectCounterOrder(asks, 0, 1, "300");
+    ExpectCounterOrder(asks, 1, 7, "450");
+    ExpectCounterOrder(asks, 3, 3, "650");
+}
+
+TEST_F(CounterOrderTest, FollowsTheQuotesAsTheyChange)
+{
+    ExpectCounterOrder(asks, 2, 3, "500");
+    // The stop order at 101.5 has met its price: its 700 counts from now on.
+    ChangeQuote(asks, 2, "101.5", "700", 1);
+    ExpectCounterOrder(asks, 2, 3, "1200");
+    // Of the best ask's 300 only 100 are left.
+    ChangeQuote(asks, 1, "101", "100", 1);
+    ExpectCounterOrder(asks, 2, 3, "1000");
 }
 
 TEST_F(CounterOrderTest, TheInstalledOpenerReceivesTheOrderAndWithoutOneNothingOpens)
